The capture tests' pcap reader treats a damaged or cut-off record as the normal end of the file, so a test can pass on a capture that libpcap cannot read to its end. Such a file should fail the test, with libpcap's reason, and a test should pin this down.

The loop in `read_pcap` runs while `pcap_next_ex` returns 1 and then closes the file without looking at why it stopped. For a saved file, libpcap has two different ways to stop: `PCAP_ERROR_BREAK` (-2) when there are no more records, and -1 when a record cannot be read. The loop treats both the same, so a broken tail silently shortens the result. A count check may still catch a missing frame, but a check such as `EXPECT_TRUE(read_pcap(file).empty())` cannot: half a record also gives an empty vector.

I keep the last return value in `rc` and expect it to be `PCAP_ERROR_BREAK` after the loop, with `pcap_geterr` in the message. That call has to come before `pcap_close`, because the error text belongs to the handle. I prefer this to returning a status, since every caller would then have to remember to check it. The function already reports a mismatch of `caplen` and `len` through an expectation of its own, so this follows the same pattern. Frames read before the bad record are still returned.

Take a capture holding one 60-byte frame whose file loses its last byte. Today `pcap_next_ex` returns -1 on the first call, and the caller gets an empty vector with no failure. With the check, the vector is still empty, but the test fails with "bad record" and libpcap's reason. For the intact file, the calls return 1 and then -2, so the result is one frame and no failure.

The new test should cover both halves: the whole file reads as one record, and the shortened file is reported. Because the expected outcome is itself a failed expectation, it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I match only our own "bad record" prefix, as libpcap's wording may differ between versions. Shortening the file relative to its current size avoids hard-coding header lengths. Reading a capture while it is still running should also end cleanly, provided that the writer flushes whole records, as it is meant to do.

@@ -1,11 +1,13 @@
 // The pcap writer around a back end: every frame both ways, in order, with
 // its length, readable by libpcap while the system runs and after stop().
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "frames.h"
@@ -43,10 +45,13 @@
         *linktype = pcap_datalink(p);
     pcap_pkthdr *h;
     const u_char *data;
-    while (pcap_next_ex(p, &h, &data) == 1) {
+    int rc;
+    while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
         EXPECT_EQ(h->caplen, h->len);
         out.emplace_back(data, data + h->caplen);
     }
+    // It must be the end of the file that stopped the loop, not a bad record.
+    EXPECT_EQ(rc, PCAP_ERROR_BREAK) << "bad record: " << pcap_geterr(p);
     pcap_close(p);
     return out;
 }
@@ -120,6 +125,20 @@
     EXPECT_TRUE(read_pcap(file).empty());
 }
 
+// The reader above must not take a record cut short for the end of the file.
+TEST_F(Capture, ARecordCutShortIsReportedByTheReader) {
+    auto cap = pc::net::make_capture(std::make_unique<fakewire>(), file);
+    frames::collector up;
+    std::string err;
+    ASSERT_TRUE(cap->start(up, err)) << err;
+    bytes out = pattern(60, 1);
+    cap->send(out.data(), out.size());
+    cap->stop();
+    EXPECT_EQ(read_pcap(file).size(), 1u);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_NONFATAL_FAILURE(read_pcap(file), "bad record");
+}
+
 TEST_F(Capture, AFileThatCannotBeWrittenFailsTheStartAndLeavesTheWireAlone) {
     auto inner = std::make_unique<fakewire>();
     fakewire *wire = inner.get();
